FillRect, FillEllipse, Blit and Crop visit every pixel of the shape or region they are given, even where it lies far outside the picture. A mostly hidden shape therefore costs as much as a fully visible one. Very large coordinates or radii also overflow int, so the part that is inside the picture may be drawn wrongly or not at all. Drawing time for these four calls should depend on the part that overlaps the picture, and extreme sizes should still draw their visible part correctly. For shapes that work today, the resulting pixels must stay exactly the same.

The four area calls share one pattern. They loop over the full requested area, and they rely on Set to drop a write outside the picture or on Get to answer clearColour for a read outside it. That keeps clipping correct and in one place, but the check runs once per pixel, after the loop has already gone there. The cost follows the size the caller passes, not the size of the picture.

A small example shows the waste. On a canvas 4 wide and 3 high, FillRect(-1000, 1, 1002, 1, colour) runs its inner loop from i = -1000 up to i = 1, which is 1002 calls to Set. Only the last two, at x = 0 and x = 1, change a pixel. The other 1000 compute nothing but a failed bounds check.

The second problem is arithmetic. The loop conditions in FillRect are j < y + h and i < x + w, both computed in int. With x = 10 and w = 2147483647 the sum does not fit, which is undefined behaviour; in practice it probably wraps to a negative number and the loop draws nothing, although everything from x = 10 to the right edge should be filled. FillEllipse has the same weakness in i * i and j * j: at a radius of 50000 the first square is 2500000000, which is above the int maximum of 2147483647.

Both problems have the same cause, namely that the area is never intersected with the picture before the loops start. So I want one small function, Clip, that takes a start, a length and a limit, and returns the half-open range of positions that lie both in the requested run and in the picture. Each of the four calls asks it once for rows and once for columns, and then loops over that range. Clipping still happens in one place for the area calls; it just happens before the work.

Clip takes its start and length as int64_t. The sum of two int values always fits there, and so do the left edge and the full width of an ellipse when they are widened before the arithmetic. Once begin has been raised to at least 0 and end lowered to at most the limit, a non-empty range fits in int, so the narrowing at the end is safe. An empty result is always returned as 0, 0, so that a caller can form row + begin and row + end without pointing outside the row.

I considered returning offsets into the shape instead of positions in the picture. Blit and Crop need both, and either can be derived from the other. Positions are the better choice because an empty range of 0, 0 is then harmless for FillRect, whereas an offset of 0 would still have to be added to an x that may be far outside the picture. Throwing or returning early on oversized input is no option either, because the visible part of such a shape is perfectly well defined.

With the range known, FillRect becomes a std::fill per row. For the example above, the rows come out as 1 to 2 and the columns as 0 to 2, end excluded, so one call fills the two pixels that are set today. For x = 10 and w = 2147483647 on a canvas 64 wide, the end is 2147483657 before clipping and 64 after it, so the row is filled from 10 to 63. A zero or negative w or h gives an end that is not above the begin, and so it still draws nothing.

FillEllipse needs more care, because its shape comes from a floating-point comparison and the pixels must not move. I keep the same test, u + v <= 1.0, with the same half-pixel allowance and the same divisors, and merely evaluate it for visible pixels. The offsets i and j are now derived from the picture position as int64_t, so their squares fit for any int radius. For small radii the squares convert to the same double values as before, so the quotients do not change.

For FillEllipse(0, 0, 2, 2, colour) on a 4 by 4 canvas, the present loops test all 25 offsets. Of these, 21 pass, and Set then drops the 13 that have a negative coordinate. With clipping, rows and columns are both 0 to 2, so 9 positions are tested and 8 are filled. The one left out is (2,2), whose sum is 1.28, while (2,1) gives 0.8 and is filled. The picture ends up the same. I could instead solve for the half-width of each row and fill it as a run, but a square root might round differently at the border from the comparison used today, and that risk is not worth it.

Blit keeps its rule: alpha 0 is skipped, and any other alpha replaces the destination pixel outright. The source position is the destination position minus x or y, which stays within the source because the range was clipped to the source size. One subtle case is a canvas blitted onto itself. Today it reads and writes one pixel at a time, top to bottom and left to right, so later reads can see earlier writes. I keep that order and read each pixel just before writing it, so that this case gives the same result as well. The art code places props with a one-pixel frame at x - 1 and y - 1, so partly hidden sources are an ordinary input here.

Crop can lean on the constructor. The result canvas starts out as clearColour, so the parts outside the source need no writes, and the overlap can be copied row by row. Crop(-1, 0, 3, 2) on the 4 by 3 canvas gives columns 0 to 2, end excluded, and copies them to offset 1 in the result, which leaves result column 0 clear. That is what Get(-1, y) yields today. When no column overlaps, subtracting x from the empty range would give a meaningless offset, so Crop returns the clear result before it reaches that pointer arithmetic.

All of these loops need the index of a row's first pixel, and Get and Set already compute it with a cast to size_t ahead of the multiply. I would rather have that expression once, so a helper named RowStart holds it together with the comment explaining the cast, and Get and Set use it too. Their own bounds check through Inside stays, since callers also plot single pixels with them and rely on being able to go past the edge.

The opening comment says that every drawing call goes through Set and Get, which stops being true, so it has to describe the new arrangement. The same goes for the comment in FillRect that credits Set with dropping the outside part, and the one in Crop that credits Get. The signatures stay as they are, so callers need no change. The only new include is <algorithm>, for std::min, std::max, std::fill and std::copy.

Tests should compare each call with a simple per-pixel reference on a small canvas, moving the shape across all four edges and fully outside. They should pin zero and negative rectangle sizes, a partly transparent source in Blit, a canvas blitted onto itself, and a Crop region that misses the picture. For the extreme sizes, FillRect with a width of 2147483647 starting at x = 10 should fill to the right edge, and FillEllipse(32, 32, 50000, 50000, colour) on a 64 by 64 canvas should fill the whole picture.

@@ -1,6 +1,7 @@
 /*
- * Drawing and encoding of RGBA pictures. Every drawing call (FillRect, FillEllipse, Blit, Crop)
- * writes through Set and reads through Get, so clipping to the picture happens in one place. The
+ * Drawing and encoding of RGBA pictures. The area calls (FillRect, FillEllipse, Blit, Crop) ask
+ * Clip which rows and columns lie inside the picture and then work on those rows directly, so the
+ * part of a shape outside the picture costs nothing. Get and Set check single pixels. The
  * encoders turn a finished Canvas into BMP or PNG bytes. WriteBytes then stores those bytes. An
  * empty string from EncodePng marks a failure, and WriteBytes refuses to write it.
  */
@@ -8,32 +9,59 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// A half-open range of rows or columns. An empty range is always {0, 0}.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Returns the positions of the run [start, start + length) that also lie in [0, limit). The run is
+// given in 64 bits, so the sum of any two int values fits.
+Span Clip(int64_t start, int64_t length, int limit) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Returns the index of the first pixel of row y. The cast to size_t comes before the multiply, so
+// the index is computed in size_t rather than int.
+size_t RowStart(int y, int width) {
+    return static_cast<size_t>(y) * width;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {
 }
 
 Colour Canvas::Get(int x, int y) const {
-    // The cast to size_t comes before the multiply, so the index is computed in size_t rather than
-    // int.
-    return Inside(x, y) ? pixels[static_cast<size_t>(y) * width + x] : clearColour;
+    return Inside(x, y) ? pixels[RowStart(y, width) + x] : clearColour;
 }
 
 void Canvas::Set(int x, int y, Colour colour) {
     if (Inside(x, y)) {
-        pixels[static_cast<size_t>(y) * width + x] = colour;
+        pixels[RowStart(y, width) + x] = colour;
     }
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour colour) {
-    // A zero or negative w or h draws nothing, and any part outside the picture is dropped by Set.
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            Set(i, j, colour);
-        }
+    // A zero or negative w or h gives an empty range and draws nothing.
+    const Span rows = Clip(y, h, height);
+    const Span columns = Clip(x, w, width);
+    for (int j = rows.begin; j < rows.end; j++) {
+        Colour* const row = pixels.data() + RowStart(j, width);
+        std::fill(row + columns.begin, row + columns.end, colour);
     }
 }
 
@@ -41,40 +69,61 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    for (int j = -ry; j <= ry; j++) {
-        for (int i = -rx; i <= rx; i++) {
+    // The box and the offsets are 64-bit, because with a large radius the box edges and the squares
+    // below do not fit in int.
+    const int64_t left = static_cast<int64_t>(cx) - rx;
+    const int64_t top = static_cast<int64_t>(cy) - ry;
+    const Span rows = Clip(top, static_cast<int64_t>(ry) * 2 + 1, height);
+    const Span columns = Clip(left, static_cast<int64_t>(rx) * 2 + 1, width);
+    for (int y = rows.begin; y < rows.end; y++) {
+        Colour* const row = pixels.data() + RowStart(y, width);
+        const int64_t j = static_cast<int64_t>(y) - cy;
+        const double v = (j * j) / ((ry + 0.5) * (ry + 0.5));
+        for (int x = columns.begin; x < columns.end; x++) {
             // Inside test with a half-pixel allowance keeps small ellipses round.
+            const int64_t i = static_cast<int64_t>(x) - cx;
             const double u = (i * i) / ((rx + 0.5) * (rx + 0.5));
-            const double v = (j * j) / ((ry + 0.5) * (ry + 0.5));
             // For example, with rx = ry = 2 the offset (2,1) gives 4/6.25 + 1/6.25 = 0.8 and is
             // filled, while the corner (2,2) gives 1.28 and is left.
             if (u + v <= 1.0) {
-                Set(cx + i, cy + j, colour);
+                row[x] = colour;
             }
         }
     }
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.Height(); j++) {
-        for (int i = 0; i < source.Width(); i++) {
-            const Colour colour = source.Get(i, j);
+    const Span rows = Clip(y, source.height, height);
+    const Span columns = Clip(x, source.width, width);
+    for (int toY = rows.begin; toY < rows.end; toY++) {
+        const Colour* const from = source.pixels.data() + RowStart(toY - y, source.width);
+        Colour* const to = pixels.data() + RowStart(toY, width);
+        // Each pixel is read just before it is written, since source may be this same canvas.
+        for (int toX = columns.begin; toX < columns.end; toX++) {
+            const Colour colour = from[toX - x];
             // Any other alpha, partial alpha included, replaces the destination pixel outright
             // with no blending.
             if (colour.a != 0) {
-                Set(x + i, y + j, colour);
+                to[toX] = colour;
             }
         }
     }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
-    // Parts of the region outside this canvas come out as clearColour through Get.
+    // The result starts out as clearColour, so parts of the region outside this canvas need no
+    // writes.
     Canvas result(w, h);
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
-            result.Set(i, j, Get(x + i, y + j));
-        }
+    const Span rows = Clip(y, h, height);
+    const Span columns = Clip(x, w, width);
+    if (columns.begin == columns.end) {
+        // An empty range has no matching column in the result, so there is no offset to copy to.
+        return result;
+    }
+    for (int fromY = rows.begin; fromY < rows.end; fromY++) {
+        const Colour* const from = pixels.data() + RowStart(fromY, width);
+        Colour* const to = result.pixels.data() + RowStart(fromY - y, w);
+        std::copy(from + columns.begin, from + columns.end, to + (columns.begin - x));
     }
     return result;
 }
